Add a test for opening the selector's list a second time. The current checks do not cover an operator who accepts a row, steps with a side button and reopens the list. It should mark the entry shown now, and cancelling should return to that entry, not an older one.

The selector keeps two things that can go stale between openings: the row marked in the list, and the index noted for a later cancel. The neighbouring cancel test ends with "Seed" shown and the signals 1, 2, 0, 1, but it takes both from a single opening. If the selector noted the index only the first time, or if the list kept the row it was left on, that test could not notice. The interface promises that the list is told the selected entry each time it opens, and that the middle button notes what was selected until then, so I can pin down both promises without touching the widget.

The case needs three different values, so that each kind of stale state gives a different answer. The first opening happens at index 0, "Row crop". Touching row 2 and accepting leaves "Grass", and a touch on the previous button moves to index 1, "Seed". At the second opening a list that kept its old row would mark "Grass", while the right answer is "Seed". Touching row 0 and then giving up must bring "Seed" back. An index left over from the first opening would leave "Row crop" shown instead.

I also compare the recorded indices, which should be 2, 1, 0, 1: the accepted row, the step back, the touched row and the restored entry. The stage drops a repeat of the last recorded index, so this sequence does not say how often each one is emitted. It does show that the cancel reports its return to 1.

I use the finger for the step as well as for the list, because this also checks that the accepted list no longer covers the side button. Calling UpdateSelection between the openings would be shorter, but it would skip that. Before reading the marked row I verify that the overlay is up, since the picker looks the list up inside it and a missing overlay should fail cleanly. The new function also needs its slot declaration so that Qt Test runs it.

@@ -156,6 +156,7 @@
     void theListShowsAllEntriesOverTheButton();
     void aTouchedRowIsSelectedAtOnce();
     void aCancelledListRestoresTheSelectionAfterSeveralSteps();
+    void aListOpenedAgainBeginsWithThePresentSelection();
     void theListMayBeReplacedFromItsOwnSignal();
     void theListGoesWithTheSelector();
     void wheelWorksTheButtons();
@@ -422,6 +423,26 @@
     QVERIFY(!stage.picker.Overlay());
     QCOMPARE(stage.Shown(), QStringLiteral("Seed"));
     QCOMPARE(stage.told, QVector<int>({1, 2, 0, 1}));
+}
+
+// The first opening notes index 0 and leaves the list at row 2. After the step to 1, the second
+// opening must mark "Seed" and note 1, so that neither earlier index comes back.
+void TSelectWidgetTest::aListOpenedAgainBeginsWithThePresentSelection()
+{
+    TSelectListStage stage;
+    stage.Open();
+    stage.picker.TouchRow(2);
+    stage.picker.Accept();
+    stage.finger.Touch(ButtonOf(stage.selector, PREVIOUS));
+    QCOMPARE(stage.Shown(), QStringLiteral("Seed"));
+    stage.Open();
+    QVERIFY(stage.picker.Overlay());
+    QCOMPARE(stage.picker.Selected(), QStringLiteral("Seed"));
+    stage.picker.TouchRow(0);
+    QCOMPARE(stage.Shown(), QStringLiteral("Row crop"));
+    stage.picker.GiveUp();
+    QCOMPARE(stage.Shown(), QStringLiteral("Seed"));
+    QCOMPARE(stage.told, QVector<int>({2, 1, 0, 1}));
 }
 
 // Rebuilding the selector from its own signal closes the list and shows the first entry. A list
